The slot array tests leave much of the per-class behaviour unchecked. The lookups of Int2DArr and Int3DArr, the first-value store of Int4DArr on held, deleted and new slots, and the turning sense and extent of Point2DArr have no direct cases. Negative slot numbers, the start of a walk, InitialSizeM on existing content, and AddItemByCompare2M after held values change are also thin or missing. We want cases that state these documented results, together with the hole and miss results of the existing IntArr and RealArr lookups, so a regression is caught here. Existing checks must stay as they are.

The sections here go from IntArr straight to the one headed RealArr and CharArr, so the classes with several values per slot have no section of their own. Those classes do add operations: Int2DArr searches by key and by either value, Int3DArr scans in both directions and matches two leading values, Int4DArr stores a first value alone, and Point2DArr reports its turning sense and its ranges. The comments in the headers promise specific results for all of these, and I want those promises written as checks.

The random run against the model cannot fill this gap. It draws its slot numbers from 0 upwards, and it draws only operations that all nine classes have. A wrong neighbour from a key search, or a scan that stops one slot early, would never reach it. Extending the model with per-class operations is possible, but it would mix special rules into a description whose value is that it is plain. Small tables with literal expectations are easier to read and fail with a clearer message.

For the shared rules I do use the typed suite, because the rule about negative slot numbers is meant for every class. Just before the place where I add cases, DelItemM(-1) is followed by a check that the bound is still 3. The new case does the same for SetItemM and InsertItemM with -1, -2 and -1000, and checks the bound, the live count and the capacity. It also reads those slots and expects the marker in the first value. I leave the return value of GetItemM out of the typed case, since Int2DArr answers 0 there while the others answer 1; the Int2DArr case checks that 0 directly.

The start of a walk differs between classes in one respect. With three slots filled and slot 0 deleted, most classes should begin at slot 1 with the value 6. CharArr walks over every byte, so it should begin at slot 0 and see the marker. The rules already carry walksAll for this, so the expectation can depend on it instead of excluding CharArr. A start of -7 should behave exactly like -1, and an empty array should return -1 with the marker in both outputs.

InitialSizeM deserves a case with content in the array. The present CharArr lines call InitialSizeM(4) on an empty array and expect 8. Continuing from there, InitialSizeM(9) should give 16 and a later InitialSizeM(3) should leave 16 in place, because the operation only raises the capacity. For IntArr there is no rounding: starting at 6, a request for 9 gives 9, and requests for 5, 0 and -3 change nothing. The two stored values and the bound must survive.

In the IntArr lookup case, the last check today is that FindItemM(77, &idx) returns 0 and sets idx to SL_DELETED_INT. That leaves open what a search for the marker itself does. The operation is documented to look at empty slots too, so after slot 1 is deleted, FindItemM(SL_DELETED_INT, &idx) should return 1 with idx equal to 1. The return value thus tells a hole that was found from a miss, even though a miss puts the same marker into idx. I also want a ChangeNodeIdxM call without a match to leave the contents alone.

The walk case for IntArr ends with a start of INT_MAX that finds nothing. GetLastM can be pinned further with the same array: once slot 9 is deleted, slots 2 to 8 are holes, so the last live value is 6 at slot 1. An array without any live slot should give -1 and the marker in both outputs. Int3DArr answers GetLastM with 1 rather than with the slot number, and its own case has a similar trailing hole.

ChangeArrangeM takes a start slot, and the table already has a start past the chain, 9. A start of -1 is outside as well and should change nothing. I give that row direction 0, because reversing is what would betray a start that was wrongly accepted. One more row in the table is enough.

The riskiest operation is probably AddItemByCompare2M, since its documentation mentions an index that makes appending fast. An index can go stale whenever a held value changes by another route. With 300 distinct values in place, storing 1000 over slot 40 must make 1000 found at slot 40, and 40 itself must then be appended at slot 300. The same question arises for ChangeNodeIdxM, DelItemM and InsertItemM, so each of them gets a step followed by a lookup that depends on it.

A reference from operator[] is the subtlest of these routes, because it can write after a lookup has already taken place. I therefore write 4000 through the reference, look it up, write 4001 through the same reference and look that up too. Both lookups should return slot 5. Neither of them appends, so the block does not grow and the reference stays valid throughout. How many values it takes before the index is used is not something the test should depend on; 300 is probably enough, and the expectations hold either way.

For the key search of Int2DArr, the second values are 10, 20, 30 and 40. Key 30 gives 1 at slot 2, and key 25 gives 0 with slot 1, the last one below it. Key 5 has nothing below it and gives slot 0, while 99 gives slot 3. On a miss I do not check the value output, except on the empty array, where the marker is documented for both outputs. For FindItemByValueM, a deleted slot still keeps its second value, so searching for 20 finds it and reports the marker as the other value.

ChangeFirstValueM needs three situations: over a live slot the count stays, over a deleted slot it rises and the remaining three values are kept, and past the capacity the array grows. Slot 4 of a four-slot array should give a capacity of 14, which is the default increment of 10 added. I do not fix an exact capacity for a jump much further out, because the wording there leaves the count of missing slots open to two readings.

For Point2DArr I pick shapes whose answer is not in doubt. A closed square run counterclockwise gives 0, and the reverse gives 1, as do a straight chain and a list of two points. The last point repeats the first, so the rule that the last slot takes no part does not influence the outcome. For GetScopeM I include a deleted extreme and a point whose y is -1e18F, because both must be left out of both ranges, and I check the inverted ranges of an empty list.

The RealArr miss at 1.001 gets a check on idx as well, since today only the return value 0 is compared there. To build the multi-value arrays I add one small template that appends rows from a C array, which needs the cstddef header for its size parameters. It takes named arrays rather than braced lists, which keeps the argument deduction simple. Everything else uses operations the classes already offer publicly, and the existing expectations remain untouched.

@@ -4,6 +4,7 @@
 #include "trunnion/containers/point3d_arr.h"
 #include "trunnion/containers/slot_array.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -86,6 +87,52 @@
     array.DelItemM(3);
     array.DelItemM(-1);
     EXPECT_EQ(array.GetBoundM(), 3);
+}
+
+TYPED_TEST(SlotArrays, NegativeSlotsReadAsTheMarkerAndStoreNothing) {
+    typename TestFixture::Array array;
+    const typename TestFixture::Slot slot{1};
+    for (int i = 0; i < 3; ++i) {
+        array.AddItemM(TestFixture::argument(slot));
+    }
+    for (const int idx : {-1, -2, -1000}) {
+        array.SetItemM(TestFixture::argument(slot), idx);
+        array.InsertItemM(TestFixture::argument(slot), idx);
+        typename TypeParam::Value out[TypeParam::width] = {slot[0]};
+        array.GetItemM(out, idx);
+        EXPECT_EQ(out[0], TypeParam::marker) << idx;
+    }
+    // Sizes below 1 add no room either.
+    array.AddSizeM(0);
+    array.AddSizeM(-3);
+    EXPECT_EQ(array.GetBoundM(), 3);
+    EXPECT_EQ(array.GetAvailableNumM(), 3);
+    EXPECT_EQ(array.GetLengthM(), 4);
+}
+
+TYPED_TEST(SlotArrays, WalksBeginAtTheFirstSlotSeen) {
+    using Value = typename TypeParam::Value;
+    typename TestFixture::Array array;
+    Value out[TypeParam::width] = {};
+    int idx = 0;
+    EXPECT_EQ(array.GetFirstM(out, &idx), -1);
+    EXPECT_EQ(idx, SL_DELETED_INT);
+    EXPECT_EQ(out[0], TypeParam::marker);
+    for (int i = 0; i < 3; ++i) {
+        typename TestFixture::Slot slot{};
+        slot[0] = static_cast<Value>(5 + i);
+        array.AddItemM(TestFixture::argument(slot));
+    }
+    array.DelItemM(0);
+    // The hole at slot 0 is passed over, except in CharArr, whose walk sees every byte.
+    const int first = TypeParam::walksAll ? 0 : 1;
+    const Value held = TypeParam::walksAll ? TypeParam::marker : static_cast<Value>(6);
+    EXPECT_EQ(array.GetFirstM(out, &idx), 1);
+    EXPECT_EQ(idx, first);
+    EXPECT_EQ(out[0], held);
+    // Any negative start is the same as -1.
+    EXPECT_EQ(array.GetNextM(out, &idx, -7), 1);
+    EXPECT_EQ(idx, first);
 }
 
 TEST(SlotArray, ArgumentMayPointIntoTheArrayItself) {
@@ -193,6 +240,22 @@
     EXPECT_EQ(points.IsPntAvailableM(5), TAG_UNUSED);
 }
 
+TEST(SlotArray, InitialSizeOnlyRaisesTheCapacity) {
+    IntArr array(6);
+    array.AddItemM(1);
+    array.AddItemM(2);
+    array.InitialSizeM(9);
+    EXPECT_EQ(array.GetLengthM(), 9);
+    // A request below the capacity of 9 changes nothing.
+    for (const int size : {5, 0, -3}) {
+        array.InitialSizeM(size);
+        EXPECT_EQ(array.GetLengthM(), 9) << size;
+    }
+    EXPECT_EQ(array.GetBoundM(), 2);
+    EXPECT_EQ(array.GetAvailableNumM(), 2);
+    EXPECT_EQ(*array.GetItemPM(1), 2);
+}
+
 TEST(SlotArrayDeathTest, ExhaustedMemoryStopsInsteadOfWritingThroughNull) {
     // The threadsafe style runs the death statement in a re-executed child. Growing by INT_MAX
     // must end that child with an out-of-memory message.
@@ -205,6 +268,16 @@
         "out of memory");
 }
 
+// Adds the rows in order, so row k lands in slot k of an array with several values a slot.
+template <class Array, class Value, std::size_t count, std::size_t width>
+Array rowsOf(const Value (&rows)[count][width]) {
+    Array array;
+    for (const auto &row : rows) {
+        array.AddItemM(row);
+    }
+    return array;
+}
+
 // IntArr
 
 std::vector<int> contents(const IntArr &array) {
@@ -240,6 +313,14 @@
     EXPECT_EQ(idx, 9);
     EXPECT_EQ(array.GetLastM(&out, &idx), 9) << "the slot, not 1";
     EXPECT_EQ(array.GetNextM(&out, &idx, INT_MAX), -1);
+    // Without slot 9 only holes stand behind slot 1, which is then the last live one.
+    array.DelItemM(9);
+    EXPECT_EQ(array.GetLastM(&out, &idx), 1);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(IntArr().GetLastM(&out, &idx), -1);
+    EXPECT_EQ(idx, SL_DELETED_INT);
+    EXPECT_EQ(out, SL_DELETED_INT);
 }
 
 TEST(IntArr, CountsFindsAndReplacesFirstMatchOnly) {
@@ -256,6 +337,12 @@
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(array.FindItemM(77, &idx), 0);
     EXPECT_EQ(idx, SL_DELETED_INT);
+    // The search looks at holes too, so the marker itself is found at the deleted slot 1.
+    array.DelItemM(1);
+    EXPECT_EQ(array.FindItemM(SL_DELETED_INT, &idx), 1);
+    EXPECT_EQ(idx, 1);
+    array.ChangeNodeIdxM(77, 1);
+    EXPECT_EQ(contents(array), (std::vector<int>{9, SL_DELETED_INT, 4, 4, 4})) << "no match";
 }
 
 TEST(IntArr, PurgeDropsExactlyTheMarkersAndStaysOnTheHeap) {
@@ -301,6 +388,7 @@
     } cases[] = {
         {0, 1, {5, 6, 7, 8, 5}}, {2, 1, {7, 8, 5, 6, 7}}, {2, 0, {7, 6, 5, 8, 7}},
         {4, 1, {5, 6, 7, 8, 5}}, {0, 0, {5, 8, 7, 6, 5}}, {9, 1, {5, 6, 7, 8, 5}},
+        {-1, 0, {5, 6, 7, 8, 5}}, // outside the chain, so it is not even reversed
     };
     for (const auto &c : cases) {
         IntArr chain = arrayOf({5, 6, 7, 8, 5});
@@ -362,6 +450,137 @@
     EXPECT_EQ(contents(empty), (std::vector<int>{8, 8})) << "plain assignment";
 }
 
+TEST(IntArr, AbsentAppendingFollowsChangesToHeldValues) {
+    IntArr set;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(set.AddItemByCompare2M(i), i);
+    }
+    // Each change replaces, removes or moves held values. The new value must be found where it
+    // stands, and a value that is gone must be appended again.
+    set.SetItemM(1000, 40);
+    EXPECT_EQ(set.AddItemByCompare2M(1000), 40);
+    EXPECT_EQ(set.AddItemByCompare2M(40), 300);
+    set.ChangeNodeIdxM(50, 2000);
+    EXPECT_EQ(set.AddItemByCompare2M(2000), 50);
+    EXPECT_EQ(set.AddItemByCompare2M(50), 301);
+    set.DelItemM(60);
+    EXPECT_EQ(set.AddItemByCompare2M(60), 302);
+    set.InsertItemM(3000, 0);
+    EXPECT_EQ(set.AddItemByCompare2M(3000), 0);
+    EXPECT_EQ(set.AddItemByCompare2M(299), 300);
+    // Slot 5 now holds 4. The reference writes again after a lookup, which must not go unseen.
+    int &held = set[5];
+    held = 4000;
+    EXPECT_EQ(set.AddItemByCompare2M(4000), 5);
+    held = 4001;
+    EXPECT_EQ(set.AddItemByCompare2M(4001), 5);
+    const int end = set.GetBoundM();
+    EXPECT_EQ(set.AddItemByCompare2M(4), end);
+}
+
+// Int2DArr, Int3DArr and Int4DArr
+
+TEST(Int2DArr, FindsTheKeyOrTheNeighbourBelow) {
+    const int rows[][2] = {{70, 10}, {50, 20}, {60, 30}, {50, 40}};
+    const Int2DArr list = rowsOf<Int2DArr>(rows);
+    // The second value is the key. A miss gives the last slot below it, or slot 0.
+    const struct {
+        int key;
+        int found;
+        int slot;
+    } cases[] = {{10, 1, 0}, {30, 1, 2}, {40, 1, 3}, {5, 0, 0}, {25, 0, 1}, {99, 0, 3}};
+    int idx = 0;
+    int value = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(list.FindIdxInLstM(c.key, &idx, &value), c.found) << c.key;
+        EXPECT_EQ(idx, c.slot) << c.key;
+        if (c.found == 1) {
+            EXPECT_EQ(value, rows[c.slot][0]) << c.key;
+        }
+    }
+    EXPECT_EQ(Int2DArr().FindIdxInLstM(30, &idx, &value), 0);
+    EXPECT_EQ(idx, SL_DELETED_INT);
+    EXPECT_EQ(value, SL_DELETED_INT);
+    int out[2] = {1, 1};
+    EXPECT_EQ(list.GetItemM(out, 4), 0) << "the other classes return 1";
+    EXPECT_EQ(out[0], SL_DELETED_INT);
+}
+
+TEST(Int2DArr, FindsByEitherValueInHolesToo) {
+    const int rows[][2] = {{70, 10}, {50, 20}, {60, 30}, {50, 40}};
+    Int2DArr list = rowsOf<Int2DArr>(rows);
+    int other = -5;
+    // No such value, and no such value number: the output stays as it was.
+    EXPECT_EQ(list.FindItemByValueM(0, 99, &other), -1);
+    EXPECT_EQ(list.FindItemByValueM(2, 50, &other), -1);
+    EXPECT_EQ(list.FindItemByValueM(-1, 50, &other), -1);
+    EXPECT_EQ(other, -5);
+    EXPECT_EQ(list.FindItemByValueM(0, 50, &other), 1);
+    EXPECT_EQ(other, 20);
+    // Deleting slot 1 writes the marker into its first value only, so its 20 is still found.
+    list.DelItemM(1);
+    EXPECT_EQ(list.FindItemByValueM(0, 50, &other), 3);
+    EXPECT_EQ(other, 40);
+    EXPECT_EQ(list.FindItemByValueM(1, 20, &other), 1);
+    EXPECT_EQ(other, SL_DELETED_INT);
+}
+
+TEST(Int3DArr, ScansInBothDirectionsAndByTwoValues) {
+    const int rows[][3] = {{1, 10, 100}, {2, 20, 200}, {1, 30, 100}, {3, 20, 300}};
+    Int3DArr list = rowsOf<Int3DArr>(rows);
+    // Each row gives the walk (start, step, value number), the value, its slot and the other value.
+    const struct {
+        int walk[3];
+        int value;
+        int slot;
+        int other;
+    } cases[] = {
+        {{0, 1, 0}, 1, 0, 10}, {{1, 1, 0}, 1, 2, 30},  {{3, -1, 1}, 20, 3, 3},
+        {{2, -1, 1}, 20, 1, 2}, {{9, -1, 2}, 100, 2, 1},
+    };
+    int other = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(list.FindItemByValueM(c.walk, c.value, &other), c.slot);
+        EXPECT_EQ(other, c.other) << "slot " << c.slot;
+    }
+    // An absent value, a start below 0 and a value number outside 0 to 2.
+    const int misses[][3] = {{2, 1, 1}, {-1, 1, 1}, {0, 1, 3}};
+    for (const auto &walk : misses) {
+        EXPECT_EQ(list.FindItemByValueM(walk, 10, &other), -1);
+    }
+    const int held[2] = {1, 30};
+    const int mixed[2] = {1, 20};
+    EXPECT_EQ(list.FindItemByKey2M(held), 2);
+    EXPECT_EQ(list.FindItemByKey2M(mixed), -1) << "both values in one slot";
+    // Slot 2 becomes a hole and slot 3 leaves the bound, so slot 1 is the last live one.
+    list.DelItemM(2);
+    list.DelItemM(3);
+    int out[3];
+    int idx = 0;
+    EXPECT_EQ(list.GetLastM(out, &idx), 1);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(out[2], 200);
+}
+
+TEST(Int4DArr, StoresTheFirstValueAlone) {
+    const int rows[][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Int4DArr list = rowsOf<Int4DArr>(rows);
+    list.ChangeFirstValueM(9, 1);
+    EXPECT_EQ(list.GetAvailableNumM(), 2) << "slot 1 was live before";
+    // Over the deleted slot 0 the store counts, and the three other values are still there.
+    list.DelItemM(0);
+    list.ChangeFirstValueM(3, 0);
+    EXPECT_EQ(list.GetAvailableNumM(), 2);
+    int out[4];
+    list.GetItemM(out, 0);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 2, 3, 4}));
+    // One slot past the capacity of 4 adds the increment of 10, not the 11 that SetItemM adds.
+    list.ChangeFirstValueM(7, 4);
+    EXPECT_EQ(list.GetLengthM(), 14);
+    EXPECT_EQ(list.GetBoundM(), 5);
+    EXPECT_EQ(list.GetAvailableNumM(), 3);
+}
+
 // RealArr and CharArr
 
 TEST(RealArr, FindsWithinTheToleranceAndTheNearest) {
@@ -375,6 +594,7 @@
     EXPECT_EQ(array.FindItemM(1.0F, &idx), 1);
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(array.FindItemM(1.001F, &idx), 0);
+    EXPECT_EQ(idx, SL_DELETED_INT);
     EXPECT_EQ(array.GetItemPosiM(1.0F), 0) << "exact";
     // 1.00005 is nearest to 2.0, by 0.99995. Once it is deleted, 3.0 at slot 1 and 1.0 at slot 2
     // are both 1.0 away, and the lower slot wins.
@@ -450,6 +670,45 @@
     // InitialSizeM(4) expects a capacity of 8.
     sized.InitialSizeM(4);
     EXPECT_EQ(sized.GetLengthM(), 8);
+    // 9 is rounded up to the next multiple of 8, and a smaller request takes nothing back.
+    sized.InitialSizeM(9);
+    EXPECT_EQ(sized.GetLengthM(), 16);
+    sized.InitialSizeM(3);
+    EXPECT_EQ(sized.GetLengthM(), 16);
+}
+
+// Point2DArr
+
+TEST(Point2DArr, TellsTheTurningSense) {
+    const float left[][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const float right[][2] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    const float straight[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const float two[][2] = {{0, 0}, {4, 0}};
+    // 0 stands for counterclockwise; whatever has no sense of its own gives 1 as well.
+    EXPECT_EQ(rowsOf<Point2DArr>(left).CheckCcwM(), 0);
+    EXPECT_EQ(rowsOf<Point2DArr>(right).CheckCcwM(), 1);
+    EXPECT_EQ(rowsOf<Point2DArr>(straight).CheckCcwM(), 1);
+    EXPECT_EQ(rowsOf<Point2DArr>(two).CheckCcwM(), 1);
+}
+
+TEST(Point2DArr, ScopeLeavesOutEmptySlots) {
+    const float rows[][2] = {{1, 5}, {-3, 2}, {40, -70}, {4, -7}, {60, -1e18F}};
+    Point2DArr points = rowsOf<Point2DArr>(rows);
+    // Slot 2 is deleted and slot 4 has the marker in y: neither widens a range.
+    points.DelItemM(2);
+    float x[2];
+    float y[2];
+    points.GetScopeM(x, y);
+    EXPECT_EQ(x[0], -3.0F);
+    EXPECT_EQ(x[1], 4.0F);
+    EXPECT_EQ(y[0], -7.0F);
+    EXPECT_EQ(y[1], 5.0F);
+    // Without a point the ranges are inverted.
+    Point2DArr().GetScopeM(x, y);
+    EXPECT_EQ(x[0], 1e18F);
+    EXPECT_EQ(x[1], -1e18F);
+    EXPECT_EQ(y[0], 1e18F);
+    EXPECT_EQ(y[1], -1e18F);
 }
 
 } // namespace
